ClassicPalette() dims only plain, window and button text when a control is disabled. A selected row in a disabled list is still navy behind white text, exactly as in an enabled one, and the disabled link colours are still full blue and purple. The palette's description promises dark grey for what is disabled, so these controls look usable when they are not. In the disabled state, the selection background and both link colours should be the same dark grey as disabled text, with selected text still white and readable. Colours of enabled controls, active window or not, must stay as they are.

ClassicPalette() works in two passes today. The first loop walks a table of role and colour pairs and writes each colour with QPalette::All, which covers the active, inactive and disabled groups alike. A second loop then overwrites the disabled group for three roles, WindowText, Text and ButtonText, with grey, which is 100, 100, 100. Every other role therefore has the same colour in the disabled group as in the active one.

For most roles that is right. A page background or a bevel edge has no reason to change when a control is disabled. For three roles it is wrong, because their colour is what tells the user that something can be acted on. Highlight stays Navy, and Link and LinkVisited stay blue and purple. The header describes the palette as using dark grey for what is disabled, and these roles do not follow that. Both the window and the application set this palette, so the gap probably reaches any control that draws a selection or a link from its palette.

Take a disabled list with one selected row. Under the present code, color(QPalette::Disabled, QPalette::Highlight) is 0, 0, 128 and the matching HighlightedText is 255, 255, 255. The active group gives the same two values, so the selection looks live although the unselected rows around it have turned grey. With the new table the disabled Highlight is 100, 100, 100 and HighlightedText is still white, so the row is marked as selected but is plainly dimmed. In the active and inactive groups Highlight remains 0, 0, 128.

Links behave in the same way. The disabled Link is 0, 0, 255 at present and becomes 100, 100, 100, and the disabled LinkVisited goes from 128, 0, 128 to the same grey. The two kinds of link can then no longer be told apart by colour while disabled. I accept that, because whether a link has been visited matters little when it cannot be followed, and a single dark grey is what the palette's description leads a reader to expect.

The choice of grey for the selection background needs some care, since white text sits on it. The function already has two candidates, shade at 160, 160, 160 and grey at 100, 100, 100. White on shade has a contrast of only about 2.6 to 1, which is hard to read at small sizes. White on grey has roughly 5.9 to 1. The existing comment asks for disabled text that is dimmed yet still readable, so I use grey, and HighlightedText can then stay white in all groups.

The smallest fix would be to add Highlight, Link and LinkVisited to the initializer list of the second loop. I prefer not to, because that shape is what lets the gap go unnoticed. The table reads as if it were the whole palette, while the exceptions sit in a separate loop further down. That loop also depends on running after the first one, and a comment has to warn about it. Anyone who adds a role to the table gets the enabled colour in the disabled group without being asked to think about it.

So I make the table hold both colours for each role, the enabled one and the disabled one, side by side. A std::tuple of the role and two QColor values suits this: it works with the same brace syntax and structured binding that the pairs use, and a row that leaves out the disabled colour does not compile. A small struct would give the fields names, but as a plain aggregate it would accept a short row and quietly leave an invalid QColor in it. The <utility> include was there for std::pair, so <tuple> takes its place.

With both colours in each row, one loop is enough. It writes the enabled colour to Active and to Inactive, and the disabled colour to Disabled. Each group is written exactly once per role, so the order of the calls no longer matters and the warning about black overwriting the greys has nothing left to describe. The remark about dimmed but readable text moves to the table, where the disabled colours are now chosen.

Four colours are written inline as QColor values in rows where both states are the same: those of AlternateBase, Midlight, Shadow and ToolTipBase. Repeating the numbers in two columns would invite one copy to be changed without the other, so I give them local names next to the existing ones. Their values do not change. The comment at the top of the file should also mention that the palette comes from one table with both states, since that is now how it is organised.

A test should check that Highlight, Link and LinkVisited are 100, 100, 100 in the disabled group, and that HighlightedText is white there. It should also check that Highlight is still Navy and Link still 0, 0, 255 in both the active and the inactive group, because those two groups are now written separately and a slip in one would show only when the window gains or loses focus. Finally, the disabled WindowText, Text and ButtonText should still be 100, 100, 100, and a role with no dimming, such as Base, should be white in all three groups.

@@ -1,13 +1,14 @@
 /*
  * Builds the window's fonts and its fixed light palette, and names the families that stand in for
  * missing ones. The font functions share one helper, and the family constants serve both as the
- * names asked for and as the keys of the substitutes, so the two cannot drift apart. Fonts and
- * palette are made afresh on each call; the substitutes go into Qt's application-wide table.
+ * names asked for and as the keys of the substitutes, so the two cannot drift apart. The palette is
+ * one table that gives each role its enabled and its disabled colour side by side. Fonts and palette
+ * are made afresh on each call; the substitutes go into Qt's application-wide table.
  */
 #include "controls/Fonts.h"
 
 #include <QStringList>
-#include <utility>
+#include <tuple>
 
 namespace pagewright {
 
@@ -48,37 +49,39 @@
     const QColor face(240, 240, 240);
     const QColor shade(160, 160, 160);
     const QColor grey(100, 100, 100);
-    const std::pair<QPalette::ColorRole, QColor> colours[] = {
-        {QPalette::Window, face},
-        {QPalette::WindowText, black},
-        {QPalette::Button, face},
-        {QPalette::ButtonText, black},
-        {QPalette::Base, white},
-        {QPalette::AlternateBase, QColor(247, 247, 247)},
-        {QPalette::Text, black},
-        {QPalette::PlaceholderText, grey},
-        {QPalette::BrightText, white},
-        {QPalette::Light, white},
-        {QPalette::Midlight, QColor(227, 227, 227)},
-        {QPalette::Mid, shade},
-        {QPalette::Dark, shade},
-        {QPalette::Shadow, QColor(105, 105, 105)},
-        {QPalette::Highlight, Navy},
-        {QPalette::HighlightedText, white},
-        {QPalette::ToolTipBase, QColor(255, 255, 225)},
-        {QPalette::ToolTipText, black},
-        {QPalette::Link, QColor(0, 0, 255)},
-        {QPalette::LinkVisited, QColor(128, 0, 128)},
+    const QColor stripe(247, 247, 247);
+    const QColor midlight(227, 227, 227);
+    const QColor shadow(105, 105, 105);
+    const QColor cream(255, 255, 225);
+    // Each role with its enabled and its disabled colour. Disabled text, links and selections are
+    // dimmed, yet still readable: grey on the light backgrounds, white on the grey selection.
+    const std::tuple<QPalette::ColorRole, QColor, QColor> colours[] = {
+        {QPalette::Window, face, face},
+        {QPalette::WindowText, black, grey},
+        {QPalette::Button, face, face},
+        {QPalette::ButtonText, black, grey},
+        {QPalette::Base, white, white},
+        {QPalette::AlternateBase, stripe, stripe},
+        {QPalette::Text, black, grey},
+        {QPalette::PlaceholderText, grey, grey},
+        {QPalette::BrightText, white, white},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, shade, shade},
+        {QPalette::Dark, shade, shade},
+        {QPalette::Shadow, shadow, shadow},
+        {QPalette::Highlight, Navy, grey},
+        {QPalette::HighlightedText, white, white},
+        {QPalette::ToolTipBase, cream, cream},
+        {QPalette::ToolTipText, black, black},
+        {QPalette::Link, QColor(0, 0, 255), grey},
+        {QPalette::LinkVisited, QColor(128, 0, 128), grey},
     };
     QPalette palette;
-    for (const auto& [role, colour] : colours) {
-        // QPalette::All includes the disabled group, so the greys below must be set after this
-        // loop or black would overwrite them.
-        palette.setColor(QPalette::All, role, colour);
-    }
-    // Disabled text is dimmed, yet still readable on its light background.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, grey);
+    for (const auto& [role, enabled, disabled] : colours) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
 }
